The hand-over tests do not reliably tell whether the first program shows its picture. A picture still on the screen from an earlier run is taken for the picture of the program that has just started. If that program cannot be started, or ends while it is opening its picture, the test still waits out the full time limit and then reports a missing picture. The first program's start should be judged on a screen free of both test pictures. A failed start or an early end should stop the test promptly with a failure that names the real cause.

startFirst() starts the first program and then waits for a single condition: a screenshot with more than 2000 apple pixels. That condition concerns the whole screen, not the program in first_. applePixels only counts strongly red pixels in the image it is given, so it cannot tell which process drew them. The state of first_ is looked at once, after the wait is over. The wait can therefore succeed for a reason unrelated to the new program, and it cannot end early when success has become impossible.

The first case is a leftover picture. Both tests use the same X display, and a killed program's window disappears only once the X server has handled the closed connection, which is not tied to the moment the process is reaped. Suppose an earlier run leaves 5000 apple pixels on the screen. Under the present lines the first poll finds 5000 > 2000 and the wait ends at once. first_ is Running because it has just been started, so startFirst() succeeds before the new program has drawn anything. Under the new lines the same 5000 pixels make screenIsFree() false, so first_ is not started until they are gone.

A leftover letter matters too, because a passing run ends with the letter on the screen. expectTheFirstShowsTheLetterAndLives() requires more than paperBefore + 20000 paper pixels, so old paper counted into paperBefore would raise the bar for the new window. I therefore check for both pictures before the start, using one screenshot for both counts. The comparisons are <= against the same limits that decide whether a picture is shown, so a few stray pixels do not block the test.

The second case is a program that ends while it is opening its picture. With no apple on the screen the present condition stays false, and only the time limit, waitLimitMs at 20000 ms, can end the wait. The message then says that the first program shows its picture, although the real event is that the process ended. In the new wait the condition also holds once first_ is no longer Running, so an exit after 300 ms is noticed at one of the next polls. I assert the state before the picture, so the failure names the early end.

The third case is a program that does not start at all. start() asserts waitForStarted(), but a fatal gtest assertion returns only from the function that contains it. startFirst() carries on into the picture wait, and handOverTheLetter() carries on to waitForFinished(), which returns false when no process is running and adds the misleading failure that the second start does not end. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the callers return as well. The tests probably already wrap their calls to these helpers in the same way.

I considered waiting for an empty screen during clean-up instead. Checking immediately before the start is better, because that is where the assumption is needed, and it also covers a picture that does not come from the previous test. I also considered taking a fresh screenshot after the wait, as the letter check does. For the still life I keep the poll's result in shown instead, so one sighting is enough, as it is today.

The limits 2000 and 20000 now serve two purposes each, so they become appleShown and paperShown. This prevents the check for a free screen and the check for a shown picture from drifting apart. The letter condition keeps its value: with paperBefore at 0 it still needs at least 20001 paper pixels. The program needs no change, and neither do the shared pixel and socket helpers.

The existing tests exercise the new path on every run, and on a clear screen the first check costs one screenshot. I add no separate test for the failure paths, since that would mean starting a program that is meant to fail. They can be checked by hand by pointing HUEMARK_PROGRAM at a missing file and at a program that exits immediately; both should fail well before 20000 ms. The free-screen check does assume a display such as Xvfb, because a desktop with large red or pale yellow areas would now be refused.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr int waitLimitMs = 20000;
+// More pixels of a picture's own colour than this on a screenshot: the picture is shown.
+constexpr int appleShown = 2000;
+constexpr int paperShown = 20000;
 const QString firstPicture = HUEMARK_DATA_DIR "/Images/still-life-small.bmp";
 const QString handedPicture = HUEMARK_DATA_DIR "/Images/scanned-letter-yellowed.png";
 
@@ -50,6 +53,12 @@
         QImage::Format_RGB32);
 }
 
+// Whether the screen shows neither of the two pictures, so that none is left from an earlier run.
+bool screenIsFree() {
+    const QImage shot = screenshot();
+    return applePixels(shot) <= appleShown && paperPixels(shot) <= paperShown;
+}
+
 // Lets events run for a while.
 void runEventsFor(int milliseconds) {
     QElapsedTimer clock;
@@ -114,17 +123,24 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
-    // Starts the first program and waits until it shows its picture.
+    // Starts the first program on a screen free of both pictures and waits until it shows its
+    // own; the wait also ends when the program does.
     void startFirst() {
-        start(first_, firstPicture);
-        ASSERT_TRUE(waitFor([] { return applePixels(screenshot()) > 2000; }))
-            << "the first program shows its picture";
-        ASSERT_EQ(first_.state(), QProcess::Running);
+        ASSERT_TRUE(waitFor(screenIsFree)) << "no picture of an earlier run is on the screen";
+        ASSERT_NO_FATAL_FAILURE(start(first_, firstPicture));
+        bool shown = false;
+        waitFor([&] {
+            shown = applePixels(screenshot()) > appleShown;
+            return shown || first_.state() != QProcess::Running;
+        });
+        ASSERT_EQ(first_.state(), QProcess::Running)
+            << "the first program keeps running while it opens its picture";
+        ASSERT_TRUE(shown) << "the first program shows its picture";
     }
 
     // Starts the program again with the letter; it must hand it over and end at once.
     void handOverTheLetter() {
-        start(second_, handedPicture);
+        ASSERT_NO_FATAL_FAILURE(start(second_, handedPicture));
         ASSERT_TRUE(second_.waitForFinished(waitLimitMs)) << "the second start ends";
         EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second_.exitCode(), 0);
@@ -132,7 +148,9 @@
 
     // The first program shows the letter and is still running a while later.
     void expectTheFirstShowsTheLetterAndLives(int paperBefore) {
-        const auto showsLetter = [&] { return paperPixels(screenshot()) > paperBefore + 20000; };
+        const auto showsLetter = [&] {
+            return paperPixels(screenshot()) > paperBefore + paperShown;
+        };
         waitFor([&] { return first_.state() != QProcess::Running || showsLetter(); });
         EXPECT_TRUE(showsLetter()) << "the first program shows the handed-over letter";
         runEventsFor(1500);
